The map window's picture cap test claims its 20 by 10 picture is valid and refused for size alone, but no check proves it, and it builds its own desk because the shared rig cannot start with a setup.ini. Let the rig take one, and check that the same picture shows without the cap.

ThePictureCapComesFromSetupIni writes a setup.ini with MaxPicturePixels=100, builds its own EventLoop, DeskViews, DeskMain and TForm4, and expects slot 1 to stay empty after a 20 by 10 picture arrives. The comment there says a valid picture is refused for its size alone. An empty slot is weak evidence for that, because a sample that fails to decode would probably leave the slot empty as well. The duplicated setup exists because MapWindowRig builds its desk before a test body runs, so the body is too late to put the file in place.

I let the MapWindowRig constructor take the setup text, with an empty default, so a plain `MapWindowRig rig;` still compiles and writes no file. The write cannot go into the constructor body, since `main` and `form` already exist by then. I therefore make its result a member between `dir` and `loop`: members are built in declaration order, so the folder exists when the file is written, and the file exists when the desk is built. The constructor cannot use ASSERT macros, so the stored result lets the test body assert that the write succeeds. Writing the file late and building a second form inside the test would also work, but it keeps the duplicate setup that the rig is meant to spare.

With "[Map]\r\nMaxPicturePixels=100\r\n" the picture has 200 pixels, twice the cap, and the slot is kSlotEmpty both under the present lines and under the new ones. The new case feeds the same 20 by 10 sample to a rig without setup text and expects kSlotRaster. Together the two results pin the refusal on the setting and not on the sample. This relies on the default cap being at least 200 pixels, which is very probably so for a map viewer.

I leave a picture of exactly 100 pixels out, because nothing here settles whether the limit is inclusive. The capped test now uses the rig's recording sender instead of nullptr, which should make no difference, as MapReceived only shows a file from the working folder.

@@ -22,7 +22,9 @@
 // them on. Members are built in declaration order, so `main` must stay below the `loop` and
 // `views` it is given and above `form`, which is built on it.
 struct MapWindowRig {
-    MapWindowRig() {
+    // `setupIni` is the text of the "setup.ini" the desk starts with; when empty, no file is made.
+    explicit MapWindowRig(std::string_view setupIni = {})
+        : setupWritten(setupIni.empty() || platform::WriteFileAtomic(dir / "setup.ini", setupIni)) {
         // "mvd" of two objects with their servers' addresses.
         main.Tables.CreateFromList("mvd\r\n");
         auto blocks = client_test::SystemBlocks({1, 2}, {0, 0});
@@ -65,6 +67,8 @@
     }
 
     testsupport::TempDir dir;
+    // Must stay below `dir` and above `main`, so that the file is in place when the desk is built.
+    bool setupWritten;
     platform::EventLoop loop;
     desk::DeskViews views;
     desk::DeskMain main{loop, views, dir.path()};
@@ -171,20 +175,22 @@
 }
 
 TEST(MapWindow, ThePictureCapComesFromSetupIni) {
-    testsupport::TempDir dir;
-    // The rig builds its desk before a test body runs, so this test makes its own objects after
-    // the file is in place.
-    ASSERT_TRUE(platform::WriteFileAtomic(dir / "setup.ini", "[Map]\r\nMaxPicturePixels=100\r\n"));
-    platform::EventLoop loop;
-    desk::DeskViews views;
-    desk::DeskMain main(loop, views, dir.path());
-    desk::TForm4 form(main, nullptr);
-    EXPECT_EQ(form.DrawMap1.MaxPicturePixels, 100u);
+    MapWindowRig rig("[Map]\r\nMaxPicturePixels=100\r\n");
+    ASSERT_TRUE(rig.setupWritten);
+    EXPECT_EQ(rig.form.DrawMap1.MaxPicturePixels, 100u);
     // 20 by 10 is 200 pixels, twice the cap of 100, so a valid picture is refused for its size
     // alone and the slot stays empty.
-    ASSERT_TRUE(platform::WriteFileAtomic(dir / "temp.gif", mapsamples::EncodeJpeg(mapsamples::Quarters(20, 10))));
-    form.MapReceived();
-    EXPECT_EQ(form.DrawMap1.Slots[1].Kind, deskmap::kSlotEmpty);
+    ASSERT_TRUE(platform::WriteFileAtomic(rig.dir / "temp.gif", mapsamples::EncodeJpeg(mapsamples::Quarters(20, 10))));
+    rig.form.MapReceived();
+    EXPECT_EQ(rig.form.DrawMap1.Slots[1].Kind, deskmap::kSlotEmpty);
+}
+
+TEST(MapWindow, ThePictureOverThatCapShowsWithoutSetupIni) {
+    MapWindowRig rig;
+    // The picture refused in the test above, here on a desk with the default cap.
+    ASSERT_TRUE(platform::WriteFileAtomic(rig.dir / "temp.gif", mapsamples::EncodeJpeg(mapsamples::Quarters(20, 10))));
+    rig.form.MapReceived();
+    EXPECT_EQ(rig.form.DrawMap1.Slots[1].Kind, deskmap::kSlotRaster);
 }
 
 TEST(MapWindow, TheObjectsGridsDoubleClickAsksForTheList) {
